Reading an object by key must report a missing key as missing, and must not use that report for anything else. Today a GET with a small limit fails as oversized when the service's 404 document is longer than the limit, so callers cannot recognise the missing key. In the other direction, a 404 saying that the bucket does not exist is reported as "no such key", for whole-object and range reads alike. That should be an error naming the bucket. Objects longer than the limit must still be refused; the wording of that error may change for small limits.

The two GET calls, getObject and getObjectRange, promise their callers one particular failure. The header says that a GET of a key that holds nothing fails with errS3NoSuchKey() in its chain. The snapshot store tests for that sentinel with isError, so the promise carries real decisions. I find two ways in which the present code gets it wrong, one in each direction.

The first concerns getObject. It sets extras.maxAnswerBytes to limit, and that cap applies to whatever body arrives, not only to the object. When the key is missing, the body is the service's error document. If that document is longer than limit, the exchange itself fails as oversized, send returns an error, and the function leaves at the check on answer before it looks at the status. The 404 branch is never reached and the sentinel is not in the chain.

Take a limit of 100 and a missing key for which the service sends a 250-byte 404 document. Under the present lines the cap is 100, so the caller gets an oversize error about an object that does not exist. With a cap of 65,536 the document is read in full, the status is 404, and the caller gets the error that wraps errS3NoSuchKey().

The same cap probably hides other refusals too. The header says that send turns an answer outside 2xx into an error with the service's Code and Message, and it can only do so if the body was read. A 403 document longer than a small limit therefore most likely surfaces today as an oversized answer instead of as refused access. Giving error documents enough room solves this as well, without any separate handling.

getObjectRange already knows about this problem. It takes the larger of length + 1 and 64 << 10, and its comment explains that an error document may be longer than a short range. So the remedy exists in the file and was simply not applied to the whole-object read. I want both functions to use the same rule from one place, which is why I give the 64 KiB a name and put the maximum into a small helper, answerCap.

Raising the cap in getObject has a consequence that I must not overlook. With a limit of 100 and a stored object of 300 bytes, the transport no longer refuses the body, because 300 is well below 65,536. Without a further check the caller would receive more than it allowed. So getObject has to compare the body's size with limit itself, after the 404 branch and before handing the body back. The 300-byte object is then refused with "the answer is longer than 100 bytes", while a body of exactly 100 bytes is still accepted.

For a limit of 65,536 or more, answerCap returns the limit unchanged, so send gets the same cap as today and the new comparison never fires. For smaller limits, the refusal of an object between limit and 65,536 bytes now comes from getObject, and its text may differ from the transport's. The header also describes limit as a bound on what an answer brings into memory. Below 64 KiB that bound becomes 64 KiB, and limit bounds the object returned. I state this in the comment above the function, because it is a deliberate trade: a few more bytes in memory in exchange for a correct error.

The second fault runs the other way. Both GETs turn any 404 into the sentinel, but S3 also answers 404 when the bucket itself does not exist, with the Code NoSuchBucket in the document. A mistyped bucket name therefore looks like an absent object. A GET of snap/config in a bucket named backups that does not exist reads "GET s3://backups/snap/config: no such key" today, and a caller testing for the sentinel would conclude that the bucket is reachable and merely lacks that object.

The file includes the XML header, whose parseS3Error returns the Code and Message when a body is an S3 error document. I use it in one helper, notFoundError, which both functions call on a 404. For the example above, with the usual message, the result becomes "GET s3://backups/snap/config: no such bucket: The specified bucket does not exist", and errS3NoSuchKey() is not in its chain. If the document carries no message, the text ends after "no such bucket".

I considered the stricter rule of accepting only the Code NoSuchKey as a missing key and rejected it. S3-compatible services and proxies may send a 404 with an empty body, with HTML or with a Code of their own, and callers currently get the sentinel for these. Making those cases plain errors would break stores that work today. Singling out the one Code that is definitely about the bucket keeps every other 404 as it is, including its text.

Another option is to clear notFoundIsAnswer and let send produce the error for a 404. But then this code would have to recover the meaning from the message text, and the error header says explicitly that failures are recognised by identity or type, never by text. Looking at the answer while its status and body are still separate is simpler and fits that rule. The helper also needs nothing private to S3Client, since HttpAnswer is an ordinary type, so it can live in the anonymous namespace.

objectExists needs no change in behaviour. A HEAD answer has no body, so there is no Code to read, and a 404 can only mean that nothing is stored under the key as far as the service says. With a missing bucket that is still a literally correct answer to whether something is stored there. I extend the comment at its return so that the difference from the two GETs looks intended, because otherwise someone may try to route it through notFoundError as well.

For range reads the numbers stay as they are. A 10-byte range still allows 65,536 bytes and a range of 1,048,576 bytes still allows 1,048,577, because answerCap receives length + 1. The later check for status 206 and exactly length bytes is untouched, so a whole object sent in place of a short range is still refused there. Only the meaning of a 404 whose Code is NoSuchBucket changes in that function.

Tests should pin down both directions against a server that returns chosen answers. A getObject with a limit smaller than the 404 document must satisfy isError with errS3NoSuchKey(). With the same limit, a body of exactly limit bytes must succeed and one byte more must fail. A NoSuchBucket document must give an error without the sentinel from both getObject and getObjectRange, while an empty 404 body must still give the sentinel. That last case protects services that send no document.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backup/s3/s3_client.h"
 #include "backup/s3/s3_xml.h"
@@ -16,6 +20,37 @@
 constexpr auto kObjectTransferLimit = std::chrono::minutes(10);
 // The shorter limit also bounds the HEAD in objectExists.
 constexpr auto kObjectListLimit = std::chrono::minutes(5);
+
+// Room that the answer to a GET always has, however few bytes the caller
+// allows: a service that refuses the request sends an error document in
+// place of the object, and that may be longer than a small object or range.
+constexpr std::size_t kErrorDocumentRoom = 64 << 10;
+
+// The Code of a 404 that is about the bucket rather than the key.
+constexpr std::string_view kNoSuchBucketCode = "NoSuchBucket";
+
+// The cap on the answer to a GET that may bring `objectBytes` of an object.
+// It can lie above `objectBytes`, so the caller still has to compare the
+// size of the body that arrived with what it allows.
+std::size_t answerCap(std::size_t objectBytes) {
+  return std::max(objectBytes, kErrorDocumentRoom);
+}
+
+// The error for a 404 answer to the GET called `what`. Only a document that
+// names the bucket as missing is kept apart from the no-such-key sentinel:
+// a caller that takes the sentinel for "not stored yet" must not do so when
+// there is no bucket to store into. Any other 404, also one with an empty
+// body or with a text that is no S3 error document, means the key.
+Error notFoundError(const HttpAnswer& answer, const std::string& what) {
+  const std::optional<S3ErrorText> document = parseS3Error(answer.body);
+  if (document && document->code == kNoSuchBucketCode) {
+    if (document->message.empty()) {
+      return errorf("{}: no such bucket", what);
+    }
+    return errorf("{}: no such bucket: {}", what, document->message);
+  }
+  return wrapWithText(errS3NoSuchKey(), what + ": no such key");
+}
 
 }  // namespace
 
@@ -40,8 +75,11 @@
   return answer ? Error() : answer.error();
 }
 
-// notFoundIsAnswer makes send return a 404 as an answer, which is turned here into the no-such-key
-// sentinel. A body longer than limit ends the exchange with an oversize error.
+// notFoundIsAnswer makes send return a 404 as an answer, which notFoundError turns into the
+// no-such-key sentinel, or into a plain error when it is the bucket that is missing. An object
+// longer than limit is always an error: send fails once the answer outgrows its cap, and a body
+// that fits under the cap but not under limit is refused here. So limit bounds the object handed
+// back, while the larger of limit and kErrorDocumentRoom bounds what is read into memory.
 Expected<std::string> S3Client::getObject(const Context& ctx,
                                           const std::string& key,
                                           std::size_t limit) {
@@ -53,12 +91,19 @@
             .hasBody = false,
             .what = fmt::format("GET s3://{}/{}", config_.bucket, key)};
   CallExtras extras;
-  extras.maxAnswerBytes = limit;
+  // Not limit itself: a small one would cut off the service's error document
+  // and report an oversized answer where the key is missing.
+  extras.maxAnswerBytes = answerCap(limit);
   extras.notFoundIsAnswer = true;
   Expected<HttpAnswer> answer = send(limited.context, call, extras);
   if (!answer) return answer.error();
   if (answer->status == 404) {
-    return wrapWithText(errS3NoSuchKey(), call.what + ": no such key");
+    return notFoundError(*answer, call.what);
+  }
+  // The cap leaves room for an error document, so an object above a small
+  // limit can arrive whole.
+  if (answer->body.size() > limit) {
+    return errorf("{}: the answer is longer than {} bytes", call.what, limit);
   }
   return std::move(answer->body);
 }
@@ -84,14 +129,14 @@
   extras.headers = {
       {"range", fmt::format("bytes={}-{}", offset, offset + length - 1)}};
   // A service that ignores the range answers with the whole object: one
-  // byte more than asked is enough to notice. An error document may be
-  // longer than a short range.
-  extras.maxAnswerBytes = std::max<std::size_t>(length + 1, 64 << 10);
+  // byte more than asked is enough to notice. answerCap adds the room for
+  // an error document, which may be longer than a short range.
+  extras.maxAnswerBytes = answerCap(length + 1);
   extras.notFoundIsAnswer = true;
   Expected<HttpAnswer> answer = send(limited.context, call, extras);
   if (!answer) return answer.error();
   if (answer->status == 404) {
-    return wrapWithText(errS3NoSuchKey(), call.what + ": no such key");
+    return notFoundError(*answer, call.what);
   }
   // Only a partial-content answer of exactly the asked length is accepted; a whole-object 200, or
   // a short body at the object's end, becomes an error.
@@ -116,6 +161,9 @@
   Expected<HttpAnswer> answer = send(limited.context, call, extras);
   if (!answer) return answer.error();
   // Any answer send returns other than 404 counts as the object being there.
+  // The answer to a HEAD has no body, so unlike the GETs above this cannot
+  // tell a missing bucket from a missing key: nothing is stored under the
+  // key in either case.
   return answer->status != 404;
 }
 
